On a terminal, a conversion hands its progress to the progress line after every line of the document, although nobody can read updates that arrive microseconds apart. On large sheets this puts needless work in the per-line path. Make progress reporting cheaper when lines are written quickly. The display must stay current when lines are slow, and the first and last lines must still be reported.

`ShowLinesWritten` is the hook that the run calls after every line of the document, and the `RunHooks` contract says that it must therefore be cheap. Today the only test it makes is whether `progress_` is null. On a terminal, each line therefore becomes a call to `progress_->Update`. `Update` probably reads the clock to decide whether a redraw is due, so most of these calls would do work and draw nothing. I have not measured the cost, but it grows with the number of lines and gives the user nothing.

The simplest remedy is to forward a fixed fraction of the lines, say one in 64. That suits a fast local disk but not a slow one: at 50 ms a line, 64 lines take 3.2 seconds, and the display would look stuck. Checking the time on every line in the hook would only swap one per-line cost for another. I prefer a stride that follows the speed of the writing. The hook reads the steady clock only when it forwards a line. If less than 10 ms have passed since the previous forwarded line, the stride doubles, up to 64; otherwise it goes back to 1. A skipped line then costs a null check and two integer comparisons.

Take a document of 100000 lines at about 20 microseconds each. The present code calls `Update` 100000 times. With the stride, lines 1, 2, 4, 8, 16, 32 and 64 are forwarded, then every 64th line, and finally line 100000, which makes 1569 calls as long as no stride takes 10 ms. At 50 ms a line, every gap exceeds 10 ms, so the stride stays at 1 and each line is forwarded as it is now.

The first line always goes through because `next_update_` starts at 0. `last_update_` starts at the clock's epoch, so the first gap normally looks long and the stride stays at 1. The last line goes through because `written` equals `total` there, whatever the stride is. If the disk slows down suddenly, at most 63 lines are skipped before the next forwarded one, which then resets the stride to 1. The visible effect is that the figure on the terminal can trail the document by up to 63 lines while lines are written quickly. The counters assume that one hooks object serves one run, which is probably the case but still has to be checked.

When `progress_` is null, the hook returns before it touches the clock, so redirected output pays nothing new. `StopRequested` is separate and still reads `stop_signal` on each call, so stopping is no slower. A test on a terminal should pin down that a short document still reports its first and last lines, and that slowly written lines each reach the progress line. It is also worth checking that `Update` does not count its own calls to decide when to redraw, because fewer calls would then delay the display.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +63,17 @@
   void DisableConvert() override {}
   void ShowProgress() override {}
   void ShowLinesWritten(std::int64_t written, std::int64_t total) override {
-    if (progress_ != nullptr) progress_->Update(written, total);
+    if (progress_ == nullptr) return;
+    // Called after every line, so most calls end here while lines are written quickly; the last
+    // line is always passed on.
+    if (written < next_update_ && written != total) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Quick lines widen the stride step by step; a slow stretch goes back to every line at once, so
+    // the figure shown stays current on a slow disk.
+    stride_ = now - last_update_ < kQuickStride ? std::min(stride_ * 2, kMaxStride) : 1;
+    last_update_ = now;
+    next_update_ = written + stride_;
+    progress_->Update(written, total);
   }
   bool StopRequested() override { return stop_signal != 0; }
   void ShowCompletion(const std::string& message, const std::string& note) override {
@@ -82,7 +94,18 @@
 
  private:
   ProgressLine* progress_;
+  // A stride written in less time than this is quick: the next one may be longer.
+  static constexpr std::chrono::milliseconds kQuickStride{10};
+  // The most lines from one update to the next, which bounds how long the progress line stands
+  // still when the disk turns slow in the middle of a stride.
+  static constexpr std::int64_t kMaxStride = 64;
+
   std::string source_;
+  // Which lines reach progress_: the next one is line next_update_, stride_ lines after the one
+  // passed on at last_update_. The first line always does.
+  std::int64_t stride_ = 1;
+  std::int64_t next_update_ = 0;
+  std::chrono::steady_clock::time_point last_update_{};
 };
 
 constexpr const char* kUsage =
